The Shape tests leave gaps in assignment and equality. Move assignment is tried only onto a default shape, which holds no record, and copy assignment is not tried at all, so a fault in replacing an existing record would pass unnoticed. Equality is checked for a few kind pairs and a few fields. Please cover assignment over a target of every kind, both copying and moving, and comparison between every two kinds. Also cover single differences in the unlabeled, dynamic, five-level, split, DRAM and multi-level records. Existing checks must all stay.

I start with move assignment, because its gap is the clearest. The loop declares `Shape assigned;`, moves a shape into it and checks both sides. A default `Shape` is a `WrappedScalarShape`, which carries no record. The assignment therefore never has to release or overwrite anything, although the comment above it says that replacing an existing value is the reason for the check.

The storage of the union makes this matter. Seven kinds are held out of line through `base::Box`, and the others sit inside the union. Assignment has to deal with four combinations of boxed and inline on the two sides, and also with the case where both sides have the same kind. With a scalar target, only the combinations with an inline target are reached, and that target is always the same empty one.

Copying has a wider gap. In the copy loop, `Shape copy = shape;` is initialisation, so it runs the copy constructor and not `operator=(const Shape&)`. The boxed copy test likewise creates its copy from `original` and then writes 16 into it. `Shape` declares its copy assignment separately from its copy constructor, so one being right says little about the other.

For the targets I use `every_kind()` once more. It already supplies the sources, and it holds one shape of each of the fifteen kinds. A hand-picked set of pairs would be shorter, but it would depend on my guess about which transition is risky. The full product is 225 copy assignments of small values, which should cost next to nothing.

For move assignment I append a default shape to the targets. `every_kind()` should already contain a scalar, but keeping the default-constructed target explicit means that the present check survives in its exact form. That gives sixteen targets for each source, so 240 move assignments instead of 15.

A concrete case shows the difference. Take a source holding `buffer_fixture()`, with alignment 32. Today it is moved over a `WrappedScalarShape`, the target equals the fixture and the source equals `Shape(LabeledShape{})`. With the wider loop the same source is also moved over a `ProjectionShape`, a `StridedShape` and another `BufferShape`, and the expected results are the same each time. An assignment that exchanged two boxed records of the same kind would leave a `BufferShape` in the source, and only the wider loop would notice.

The expectation about the source is safe to widen. The header promises that a moved-from shape whose kind is held out of line becomes an empty `LabeledShape`, and it makes no exception for the target's kind. For inline kinds I keep comparing only `kind_index()`, since the contents of a moved-from record are not promised. I also assign the source a fresh value afterwards, because being usable includes being assignable, and I check that this leaves the target alone.

Equality after a copy assignment does not prove that the two shapes are independent. The boxed test is the right place for that, because `copy` already holds a `BufferShape` with alignment 16 while `original` has 8. Assigning `original` back to `copy` overwrites one boxed record with another of the same kind. Writing 32 through `copy` must then leave `original` at 8. If the assignment shared the box, `original` would read 32 and the comparison with `Shape(record)` would fail.

For equality between kinds, the present ending compares a `ProjectionShape` with a `BufferStridedShape` that has matching parts. That is the sharpest single pair, so it stays. Around it I compare every shape of one list with every shape of a second list that is built separately, and expect equality exactly when the positions match. Building the second list separately matters, because comparing an object with itself would also pass under a shortcut by address. It gives 15 equal results and 210 unequal ones, and it tries both operand orders.

Within a kind, the field checks around `strided_fixture()` look at an offset and a stride sign. For the unlabeled kind I add order, length and number. The header says that up to four sizes are held in place, so I also want a list of five. The sizes 1, 2, 3, 4, 5 against 1, 2, 3, 4, 6 differ only in the element beyond that capacity. Nothing in this test compares such lists now, and the new check expects them to be unequal.

The dynamic kinds need their own checks because they compare symbolic expressions. A size `n` must differ from a size `m`, and swapping `n` with the constant 3 must count as well. For a dynamic strided shape I change the stride from 1 to 2, and separately the offset from 0 to 1. I build the changed axes afresh with the constructors that the tests already use, so no further member names are needed.

The five-level records share the names of their parts, though `BufferShape` stores `TaggedShape` parts and the other two store `StridedAxes`. A small function template with member pointers can therefore empty one level at a time and expect inequality, and finally raise the alignment by one. Writing this out for three records would mean eighteen near-identical blocks. The fixtures fill all five levels, so emptying one always makes a real difference. The failure message uses the debug form, because it draws all the parts of a `BufferStridedShape`.

The wrapping records come last. The check on `d` and `swapped` covers only the order of `valid_sizes`, so I add a changed number, a changed split offset and a changed inner offset. `SplitShape` and `DramShape` each get one difference in either half. `MultiShape` gets a different `tail_alignment`, 64 instead of the fixture's 32. The header describes equality as structural and field by field, so these expectations follow from the documented contract.

I considered putting everything into one large parametrised test, but the existing tests already separate comparing, copying and moving, and a failure should keep pointing at one of these. The introductory comment has to follow, since it lists which tests walk `every_kind()` and which use the fixtures. The production code needs no change, because these checks pin behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins how a Shape, a union of record kinds, identifies, compares, copies, moves and prints
  * itself, and when a DramShape can become a plain StridedShape. The shapes come from the helpers:
- * every_kind() supplies the list that the kind, copy and move tests walk, and the fixtures give
- * single records that the equality and text tests use. Expected texts are compared character by
- * character, so a change to a fixture or a printer has to be matched here. The tests share no
+ * every_kind() supplies the list that the kind, equality, copy and move tests walk, and the
+ * fixtures give single records that the equality and text tests use. Expected texts are compared
+ * character by character, so a change to a fixture or a printer has to be matched here. The tests share no
  * state and can run in any order.
  */
 #include "npu/shape/shape.hpp"
@@ -60,6 +60,17 @@
   auto p = strided_parts_fixture<ProjectionShape>();
   auto b = strided_parts_fixture<BufferStridedShape>();
   EXPECT_NE(Shape(p), Shape(b));
+
+  // Every kind against every kind, in both operand orders. The second list is built separately, so
+  // that the equal pairs are equal by value and not because they are one object.
+  const auto shapes = every_kind();
+  const auto rebuilt = every_kind();
+  ASSERT_EQ(rebuilt.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t j = 0; j < rebuilt.size(); ++j) {
+      EXPECT_EQ(shapes[i] == rebuilt[j], i == j) << shapes[i].kind_name() << " against " << rebuilt[j].kind_name();
+    }
+  }
 }
 
 TEST(ShapeEquality, FieldByFieldWithoutTolerance) {
@@ -80,6 +91,22 @@
   EXPECT_NE(Shape(s), Shape(other_offset));
   EXPECT_NE(Shape(s), Shape(other_sign));
 
+  // Plain sizes count by position, length and number, also past the four that are held in place.
+  EXPECT_NE(Shape(UnlabeledShape{{3, 4}}), Shape(UnlabeledShape{{4, 3}}));
+  EXPECT_NE(Shape(UnlabeledShape{{3, 4}}), Shape(UnlabeledShape{{3, 4, 1}}));
+  EXPECT_EQ(Shape(UnlabeledShape{{1, 2, 3, 4, 5}}), Shape(UnlabeledShape{{1, 2, 3, 4, 5}}));
+  EXPECT_NE(Shape(UnlabeledShape{{1, 2, 3, 4, 5}}), Shape(UnlabeledShape{{1, 2, 3, 4, 6}}));
+
+  // The dynamic kinds compare expressions: another symbol is another size.
+  const Shape dynamic_sizes = DynamicUnlabeledShape{{var("n"), c(3)}};
+  EXPECT_NE(dynamic_sizes, Shape(DynamicUnlabeledShape{{var("m"), c(3)}}));
+  EXPECT_NE(dynamic_sizes, Shape(DynamicUnlabeledShape{{c(3), var("n")}}));
+  EXPECT_NE(Shape(DynamicTaggedShape{{DynamicTaggedAxis{lbl("W"), var("n")}}}),
+            Shape(DynamicTaggedShape{{DynamicTaggedAxis{lbl("W"), var("m")}}}));
+  const Shape dynamic_strided = DynamicStridedShape{{DynamicStridedAxis{lbl("W"), var("n"), c(1)}}, 0};
+  EXPECT_NE(dynamic_strided, Shape(DynamicStridedShape{{DynamicStridedAxis{lbl("W"), var("n"), c(2)}}, 0}));
+  EXPECT_NE(dynamic_strided, Shape(DynamicStridedShape{{DynamicStridedAxis{lbl("W"), var("n"), c(1)}}, 1}));
+
   auto p = strided_parts_fixture<ProjectionShape>();
   auto other_base = p;
   other_base.tail_shape.base = 1;
@@ -95,12 +122,72 @@
   // Turns H=5, W=7 into W=7, H=5. The list is compared in order, not as a set.
   std::swap(swapped.valid_sizes[0], swapped.valid_sizes[1]);
   EXPECT_NE(Shape(d), Shape(swapped));
+  SplitDramShape other_valid = d;
+  other_valid.valid_sizes[0].second += 1;
+  SplitDramShape other_split = d;
+  other_split.split.offset += 1;
+  SplitDramShape other_inner = d;
+  other_inner.inner.intra_chip_axes.offset += 1;
+  EXPECT_NE(Shape(d), Shape(other_valid));
+  EXPECT_NE(Shape(d), Shape(other_split));
+  EXPECT_NE(Shape(d), Shape(other_inner));
+}
+
+// Empties one of the five levels at a time, then changes the alignment; each must break equality.
+// The record needs axes on every level, or emptying it would change nothing.
+template <class P>
+void expect_each_level_compared(const P& record) {
+  const Shape original(record);
+  for (auto level :
+       {&P::chip_shape, &P::cluster_shape, &P::partitioning_shape, &P::in_slice_shape, &P::tail_shape}) {
+    P other = record;
+    other.*level = {};
+    EXPECT_NE(Shape(other), original) << base::debug_string(Shape(other));
+  }
+  P other_alignment = record;
+  other_alignment.tail_shape_alignment += 1;
+  EXPECT_NE(Shape(other_alignment), original);
+}
+
+TEST(ShapeEquality, ReachesIntoLevelsAndNestedRecords) {
+  expect_each_level_compared(buffer_fixture());
+  expect_each_level_compared(strided_parts_fixture<ProjectionShape>());
+  expect_each_level_compared(strided_parts_fixture<BufferStridedShape>());
+
+  const SplitShape split{tagged({ta("H/o", 2)}), buffer_fixture()};
+  SplitShape other_split = split;
+  other_split.split = tagged({ta("H/o", 3)});
+  SplitShape other_buffer = split;
+  other_buffer.inner.tail_shape_alignment += 1;
+  EXPECT_NE(Shape(split), Shape(other_split));
+  EXPECT_NE(Shape(split), Shape(other_buffer));
+
+  const DramShape dram{tagged({ta("N", 2)}), strided_fixture()};
+  DramShape other_chips = dram;
+  other_chips.inter_chip_axes = tagged({ta("N", 3)});
+  DramShape other_layout = dram;
+  other_layout.intra_chip_axes.offset += 1;
+  EXPECT_NE(Shape(dram), Shape(other_chips));
+  EXPECT_NE(Shape(dram), Shape(other_layout));
+
+  const auto multi = multi_shape_fixture();
+  auto other_tail = multi;
+  other_tail.tail_alignment = 64;
+  EXPECT_NE(Shape(multi), Shape(other_tail));
 }
 
 TEST(ShapeCopy, IsDeepAndEqual) {
   for (const Shape& shape : every_kind()) {
     Shape copy = shape;
     EXPECT_EQ(copy, shape) << base::debug_string(shape);
+    // Copy assignment has to replace a value that already exists, so each kind takes a turn as the
+    // target, the source's own kind included.
+    std::vector<Shape> targets = every_kind();
+    for (Shape& target : targets) {
+      SCOPED_TRACE("copied over " + std::string(target.kind_name()));
+      target = shape;
+      EXPECT_EQ(target, shape) << base::debug_string(shape);
+    }
   }
   LabeledShape labeled{AxisSizeMap{{Label::Width, 8}, {Label::Batch, 1}}};
   Shape original = labeled;
@@ -122,6 +209,12 @@
   // Writes through the copy's own record: 16 here must leave the original at 8, which fails if two
   // shapes point at one boxed record.
   copy.get<kinds::BufferShape>().inner.tail_shape_alignment = 16;
+  EXPECT_EQ(original, Shape(record));
+  EXPECT_NE(copy, original);
+  // Assigns over a record that is boxed already: the value is taken over, the box is not shared.
+  copy = original;
+  EXPECT_EQ(copy, original);
+  copy.get<kinds::BufferShape>().inner.tail_shape_alignment = 32;
   EXPECT_EQ(original, Shape(record));
   EXPECT_NE(copy, original);
 
@@ -152,15 +245,23 @@
     EXPECT_FALSE(base::debug_string(from).empty());
 
     // Move assignment has to replace a value that already exists, unlike move construction above,
-    // so it gets its own target and source and the same checks.
-    Shape assigned;
-    Shape source = shape;
-    assigned = std::move(source);
-    EXPECT_EQ(assigned, shape);
-    if (boxed) {
-      EXPECT_EQ(source, Shape(LabeledShape{}));
-    } else {
-      EXPECT_EQ(source.kind_index(), shape.kind_index());
+    // so it gets its own targets, one of each kind and a default shape, and the same checks.
+    std::vector<Shape> targets = every_kind();
+    targets.emplace_back();
+    for (Shape& assigned : targets) {
+      SCOPED_TRACE("moved over " + std::string(assigned.kind_name()));
+      Shape source = shape;
+      assigned = std::move(source);
+      EXPECT_EQ(assigned, shape);
+      if (boxed) {
+        EXPECT_EQ(source, Shape(LabeledShape{}));
+      } else {
+        EXPECT_EQ(source.kind_index(), shape.kind_index());
+      }
+      // The source can take a value again, and that leaves the target alone.
+      source = Shape(UnlabeledShape{{3, 4}});
+      EXPECT_EQ(source, Shape(UnlabeledShape{{3, 4}}));
+      EXPECT_EQ(assigned, shape);
     }
   }
 }
